When a product file is refused because its grid is beyond the limits, the operator gets an error line and a history entry with the reason. A product file refused for a grid that does not match its data size, an invalid data time, or an unknown or unusable projection leaves only debug lines, so the volume goes missing without explanation. Report these refusals to the operator in the same way, with the header values that caused them, and with the history text translatable. Files without the product identifiers should stay out of the history. Statuses and existing debug lines must not change.

The constructor's checks can end in STATUS_INVALID for several reasons, but the operator hears about just one of them. `logRefused()` handles a grid beyond the limits: it writes the debug lines, then an error line with the path, then a history entry with the file name and a translated reason. Its comment gives the motive, namely that the operator would otherwise wonder where the volume went.

That motive applies equally to the other refusals. In `validateHeader()`, a grid that does not match the data size and an invalid data time both call `logInvalid()` and return. In `makeProjection()`, an unknown projection code and a projection that fails `isValid()` also call `logInvalid()` and set the status. The comment on `logRefused()` describes the output for any invalid file as debug lines, so at a normal log level these four cases probably leave no trace at all.

Take a complete header with a 100 x 100 x 1 grid and a data size of 15000 bytes. The grid has 10000 points, so the data holds neither one nor two bytes per point. Today the reason is "Grid of 100 x 100 x 1 points does not match data size 15000", and it goes to the debug log. The status becomes STATUS_INVALID and the history shows nothing.

With the new code, that debug reason is still written first and word for word. An error line then follows: "Product file refused: ", the path, and "has a grid of 100 x 100 x 1 points that does not match its 15000 data bytes". The history gets "Product file refused: " with the file name, and below it "- " with the same reason, translated where a translation exists. The returned status is the same as before.

The second example is a header dated year 2024, month 13, day 5, with 45296 seconds, which `dateTimeValid()` should reject because there is no month 13. The present reason is the bare text "Invalid data time", so even someone who reads the debug log cannot tell which field is wrong. The new report says "has no valid data time: date 2024-13-05, second 45296 of the day". I pad month and day to two digits so that the date reads like a date, and I print the raw seconds because a count beyond the end of the day is another way for this check to fail.

The obvious route is to give `logRefused()` a reason parameter, but it is a declared member and its signature belongs to the header, which I want to leave alone. It also takes its reason straight from `gridExcess()`, so it suits only the limit check. I therefore move the reporting half into a function in the anonymous namespace, `reportRefused()`, and let `logRefused()` call it. The error and history wording then exists once, and an oversized grid produces the same lines in the same order as today.

Each reason is needed twice, untranslated for the error log and translated for the history. `gridExcess()` already solves this with a bool argument, and `text()` picks the language from the same kind of flag. I keep that convention: `reportRefused()` takes a callable and calls it with false for the error line and with true for the history. Each call site passes a short lambda, so the values are formatted in one place per reason. Passing two finished strings would also work, but then every caller would repeat its chain of `arg()` calls, and the two versions could drift apart.

A template parameter is enough for the callable. It needs no new include, and the function is local to this source file. The lambdas run before `reportRefused()` returns, so capturing `name` by reference in `makeProjection()` is safe.

The new source texts sit beside TOO_WIDE and TOO_MANY_SAMPLES and are marked with QT_TRANSLATE_NOOP in the "Datalib" context, so that the translation tools can collect them. Until the translation files carry them, the history shows the English text, which is what `translate()` returns for an unknown source. They are worded to follow the file name, as the two existing reasons are.

For an unknown projection code, the number alone is the useful fact, so the report says "has the unknown projection code 7" for a header byte of 7. I read that byte into an `int` first, so that the debug line and the report both format it as a number and never as a character. When the projection has a name but cannot be set up, the cause may lie in the site, the earth radius or the flattening. The report therefore lists the projection name and all three values that go into the `ZEVAGeoProjection` constructor. For a spherical earth the inverse flattening is a very large number, which looks odd in a message but is the value that was used.

One invalid case stays quiet on purpose. A full header with the wrong identifiers is probably not a product file at all, just something else lying in the same directory. Telling the operator that such a file was refused would fill the history with noise about files that nobody expects to see. I state this rule in the comment at the top of the file, because without it the difference would look like an oversight.

Files that are still arriving also need care, since a report about a half-written volume would be a false alarm. Both checks in `validateHeader()` that gain a report are guarded by `headerComplete`, so a header cut short does not reach them. `makeProjection()` is, according to the opening comment, reached only by a file already found valid. A writer that stores a full header first and corrects its fields later could still trigger a report, but the file would already be marked invalid at that moment today.

A caller will notice more error lines and history entries, and nothing else from these paths. If the same bad file is constructed again on a later directory scan, it will be reported again. The oversized grid already behaves this way, and remembering earlier reports would need state that a single file object does not have. Whether the directory code rereads rejected files often enough for this to matter still has to be checked.

Tests should build one header for each of the four reasons and connect to the log's history signal. Each should expect STATUS_INVALID, one history entry that starts with the refusal and the file name, and a second line that holds the offending values, such as 15000 or 2024-13-05. Another test should give a full header with wrong identifiers and expect no history entry. An oversized grid should still produce its present error and history text, which shows that moving the shared code changed nothing there.

@@ -5,8 +5,10 @@
  * which opens the file, reads at most HEADER_SIZE bytes and hands the count to validateHeader().
  * validateHeader() checks, in order, the identifiers, the grid against the data size, the grid
  * limits, the date and time, and the file length. Only a file found valid gets a projection, and
- * makeProjection() can still mark it invalid. The getters never look at the status, so on a
- * rejected file they decode whatever header bytes were read.
+ * makeProjection() can still mark it invalid. A file that carries the product identifiers but is
+ * refused as invalid is also reported to the operator, in the error log and in the history; a file
+ * with the wrong identifiers is taken for something else and gets debug lines at most. The getters
+ * never look at the status, so on a rejected file they decode whatever header bytes were read.
  */
 #include "ZEVAFile.h"
 
@@ -76,10 +78,31 @@
 // source and the history the translated text.
 char const* const TOO_WIDE = QT_TRANSLATE_NOOP("Datalib", "covers %1 km across, more than %2 km");
 char const* const TOO_MANY_SAMPLES = QT_TRANSLATE_NOOP("Datalib", "holds %1 samples, more than %2");
+char const* const GRID_MISMATCH
+    = QT_TRANSLATE_NOOP("Datalib", "has a grid of %1 x %2 x %3 points that does not match its %4 data bytes");
+char const* const BAD_DATA_TIME
+    = QT_TRANSLATE_NOOP("Datalib", "has no valid data time: date %1-%2-%3, second %4 of the day");
+char const* const UNKNOWN_PROJECTION = QT_TRANSLATE_NOOP("Datalib", "has the unknown projection code %1");
+char const* const UNUSABLE_PROJECTION
+    = QT_TRANSLATE_NOOP("Datalib", "has no usable projection: %1 at %2, earth radius %3 m, inverse flattening %4");
 
 QString text(char const* source, bool translated)
 {
     return translated ? QCoreApplication::translate("Datalib", source) : QString::fromLatin1(source);
+}
+
+// Tells the operator that a product file was refused, with an error line and with the reason in the
+// history: the operator would otherwise wonder where the volume went.
+// reasonText(bool translated) gives the reason, worded to follow the file name. It is called twice:
+// untranslated for the error log, translated for the history line.
+template <typename ReasonText>
+void reportRefused(QString const& path, QString const& name, ReasonText const& reasonText)
+{
+    ZEVALog* log = ZEVALog::Instance();
+    log->logError("Product file refused: " + path + ": " + reasonText(false));
+    log->logHistory(QStringList()
+                    << QCoreApplication::translate("Datalib", "Product file refused: %1").arg(name)
+                    << "- " + reasonText(true));
 }
 
 }
@@ -154,6 +177,13 @@
                        .arg(getZPoints())
                        .arg(getDataSize()),
                    fileSize);
+        reportRefused(_path, _name, [this](bool translated) {
+            return text(GRID_MISMATCH, translated)
+                .arg(getXPoints())
+                .arg(getYPoints())
+                .arg(getZPoints())
+                .arg(getDataSize());
+        });
         return STATUS_INVALID;
     }
     if (headerComplete && !gridExcess(false).isEmpty()) {
@@ -162,6 +192,14 @@
     }
     if (headerComplete && !dateTimeValid()) {
         logInvalid("Invalid data time", fileSize);
+        // The raw fields are shown, since an invalid QDate or QTime would print as nothing.
+        reportRefused(_path, _name, [this](bool translated) {
+            return text(BAD_DATA_TIME, translated)
+                .arg(uint16At(OFFSET_YEAR))
+                .arg(uint16At(OFFSET_MONTH), 2, 10, QLatin1Char('0'))
+                .arg(uint16At(OFFSET_DAY), 2, 10, QLatin1Char('0'))
+                .arg(uint32At(OFFSET_SECONDS));
+        });
         return STATUS_INVALID;
     }
     // Example: a header that gives a total size of 10640 on a file of 8000 bytes gives incomplete,
@@ -219,18 +257,11 @@
     return QString();
 }
 
-// Besides the debug lines of any invalid file, an error line and the refusal with its reason in
-// the history: the operator would otherwise wonder where the volume went.
+// For a grid beyond the limits: the debug lines of any invalid file, then the report to the operator.
 void ZEVAFile::logRefused(qint64 fileSize) const
 {
-    // Built twice: untranslated for the error log, translated for the history line.
-    QString const reason = gridExcess(false);
-    logInvalid(reason, fileSize);
-    ZEVALog* log = ZEVALog::Instance();
-    log->logError("Product file refused: " + _path + ": " + reason);
-    log->logHistory(QStringList()
-                    << QCoreApplication::translate("Datalib", "Product file refused: %1").arg(_name)
-                    << "- " + gridExcess(true));
+    logInvalid(gridExcess(false), fileSize);
+    reportRefused(_path, _name, [this](bool translated) { return gridExcess(translated); });
 }
 
 bool ZEVAFile::dateTimeValid() const
@@ -248,7 +279,11 @@
     QString const name = getProjectionTypeProj4();
     if (name.isEmpty()) {
         // The raw projection byte is logged as a number.
-        logInvalid("Unknown projection code " + QString::number(_header[OFFSET_PROJECTION]), _fileSize);
+        int const code = _header[OFFSET_PROJECTION];
+        logInvalid("Unknown projection code " + QString::number(code), _fileSize);
+        reportRefused(_path, _name, [code](bool translated) {
+            return text(UNKNOWN_PROJECTION, translated).arg(code);
+        });
         _status = STATUS_INVALID;
         return;
     }
@@ -256,6 +291,14 @@
         new ZEVAGeoProjection(name, getSiteCoordinates(), getEarthRadius(), getEarthInvFlattening()));
     if (!projection->isValid()) {
         logInvalid("No usable projection", _fileSize);
+        // Any of the values given to the projection may be the cause, so all are shown.
+        reportRefused(_path, _name, [this, &name](bool translated) {
+            return text(UNUSABLE_PROJECTION, translated)
+                .arg(name)
+                .arg(getSiteCoordinates().toDecimalString(ZEVACoordinate::LatLon))
+                .arg(getEarthRadius(), 0, 'f', 0)
+                .arg(getEarthInvFlattening());
+        });
         _status = STATUS_INVALID;
         return;
     }
